Converting one file to a target such as `new/` fails when that folder does not exist, although an existing folder is accepted and receives NAME.png. A missing target written with a trailing slash should be created and receive NAME.png, so that users need no separate mkdir.

In run_file the target counts as a folder only when stat succeeds and S_ISDIR holds. Take the source a.bmp. With an existing folder new, the target `new/` becomes new/a.png. If new is missing, stat fails and out stays `new/`. Then base_name(out) has nothing after the slash, its rfind('.') finds no dot, and the run probably ends with a complaint about an empty suffix. That complaint misses the point, because the trailing slash already says that a folder is meant.

I treat a target that cannot be statted and ends in a slash as a folder still to be made. The same join_path line then gives new/a.png, so the format comes from .png. A missing target without the slash, such as `new`, keeps its present handling, because it could equally be a file name with its suffix forgotten. Guessing a folder there would hide a typing mistake. The slash test needs a check for an empty string first, since back() on one is undefined.

The folder should not be made as soon as the target is read, because a source that is then rejected would leave an empty folder behind. I therefore keep the result of holds_morvellane in a variable and call make_folder only when it is positive. A verdict of 0 still goes on to convert_file, which probably refuses the source before it needs the folder. make_folder also makes missing parents, so `x/y/` works too. It returns a text when it fails, for instance when a parent is a file, and I report that text and return EXIT_FILE_ERROR. A conversion that fails later can still leave the new folder empty, which I accept.

A test should convert a valid bitmap to a missing `new/` and find new/a.png. It should also check that a source that is no Morvellane bitmap leaves no folder, that a regular file named new makes the target `new/` fail with EXIT_FILE_ERROR, and that an existing folder works with and without the slash.

@@ -329,8 +329,11 @@
 int run_file(const Options& o) {
   std::string out = o.out;
   struct stat in_st, out_st;
+  const bool exists = stat(out.c_str(), &out_st) == 0;
+  // A trailing slash names a folder even when there is none yet; it is made below.
+  const bool new_folder = !exists && !out.empty() && out.back() == '/';
   // A folder as the target receives NAME.png, as in a folder run.
-  if (stat(out.c_str(), &out_st) == 0 && S_ISDIR(out_st.st_mode))
+  if (new_folder || (exists && S_ISDIR(out_st.st_mode)))
     out = join_path(out, stem(base_name(o.in)) + ".png");
   const size_t dot = base_name(out).rfind('.');
   // The target's last suffix in lower case: "out.JPG" gives "jpg", and a name without a dot gives
@@ -359,9 +362,19 @@
   }
   int error = 0;
   // Only a source that cannot be opened stops here; a verdict of 0 still goes on to convert_file.
-  if (holds_morvellane(o.in, &error) < 0) {
+  const int verdict = holds_morvellane(o.in, &error);
+  if (verdict < 0) {
     report(o.in + ": cannot open: " + error_text(error));
     return EXIT_FILE_ERROR;
+  }
+  // Made only for a Morvellane bitmap, so that any other source leaves no empty folder behind.
+  if (new_folder && verdict > 0) {
+    const std::string dir = folder_part(out);
+    const std::string why = make_folder(dir);
+    if (!why.empty()) {
+      report(dir + ": cannot make the folder: " + why);
+      return EXIT_FILE_ERROR;
+    }
   }
   const JobResult r =
       convert_file(Job{o.in, out, format}, o.compression, o.limit(), stop_requested);
